Decoding a UTF-8 multi-byte sequence currently takes two readings of the same bytes: one checks that the sequence is well-formed, and another takes the code point out of it. The sequence layout is therefore written down twice and must be kept in agreement by hand. Short ASCII stretches also restart the whole decoding loop for each byte. Please rework the decoder so that a sequence is checked and decoded in one reading and a short ASCII stretch is handled in one go. The UTF-16 output, unit counts, bad-byte offsets and reported sequence lengths must stay exactly as they are.

The decoder does its multi-byte work in two halves. decode calls utf8SequenceLength on the rest of the buffer, and that function classifies the lead byte and checks each following byte. It returns only an int, so everything it has learned about the payload bits is thrown away. decode then switches on the length and fetches the same bytes again to assemble the code point.

The cost in time is modest, but the cost in maintenance is what bothers me more. The length of a sequence is decided in one function, while the masks 0x1F, 0x0F and 0x07 and the shifts of 6, 12 and 18 sit in another. The default case of the switch silently means four bytes, which is right only because the validator returns no larger length. Nothing in the code ties the two halves together except the reader's care.

A smaller awkwardness of the same sort is in the ASCII handling. When the lead byte is below 0x80, decode writes one unit, advances i by one and executes continue. That goes back to the top of the outer loop, so the word loop is considered afresh for every leftover ASCII byte. A short code in front of Japanese text is exactly the input that pays for this, and I expect such input to be common here.

The loop in utf8SequenceLength already has each continuation byte in hand at the moment it accepts it, so that is the natural place to gather the bits. I let the checking function become an internal one, readSequence, which returns a small Sequence holding the length and the code point. utf8SequenceLength then returns just the length from it. Its signature and its results do not change, which matters because the list encoding code calls it on its own with a substring and relies on the same int.

The alternative is to give utf8SequenceLength an extra output parameter, or to publish the combined result. Either would widen the public interface for something only decode needs. Another way is to keep the switch and simply trust it, but that leaves the duplicated layout in place. I also don't want a separate decoding loop inside decode that does its own validation, because then there would be two validators that could disagree about overlong forms or surrogates.

For the lead's share of the code point I can avoid a mask per branch. 0x7F shifted right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the masks the switch uses now. Every accepted continuation byte then shifts the code left by 6 and adds its low six bits. After the last byte the total shift of the lead is 6, 12 or 18, as before.

Take the bytes E6 A5 B5. Today utf8SequenceLength returns 3, and case 3 reads the two following bytes again to produce 0x6975. With the combined reading, the lead gives 0x6, the byte A5 turns that into 0x1A5, and the byte B5 turns it into 0x6975. The length is still 3 and the unit written is still 0x6975, but each continuation byte is fetched once.

The four-byte case deserves the same check, because it also produces two units. F0 A0 AE 9F goes through 0x0, 0x20 and 0x82E to 0x20B9F. Taking away 0x10000 leaves 0x10B9F, and the pair is 0xD842 followed by 0xDF9F. That matches the worked example in the present comment, so I keep the example next to the arithmetic it explains.

Once the reading has left decode, the surrogate arithmetic is the only encoding detail still inside its loop. I put it in a helper, writeCodePoint, which writes one or two units at the given position and returns how many it wrote. decode is then left with what it is really about: the input offset, the output count and the place where it stops. The branch at 0x10000 is the same boundary as today, only with the one-unit case first.

For ASCII, I replace the single-byte step with an inner loop that copies bytes below 0x80 until it meets either a non-ASCII byte or the end of the buffer. For the digits 1301 and a space followed by E6 A5 B5, the present code goes round the outer loop once for each of the five ASCII bytes. The new code copies all five in one visit and goes straight on to the sequence. The five units are identical in both cases.

The end-of-buffer check has to move below that inner loop. A buffer that ends in ASCII leaves i equal to size only after the tail is copied, and reading a sequence there would see an empty view and report a cut-off sequence that does not exist. With the check after the copy, plain ASCII input ends cleanly with no badByte.

Failure handling needs care, since a partly gathered code point must not leak out. readSequence returns the code 0 with either failure value, and decode tests the length before it uses the code. So E6 A5 at the end of the buffer still gives kCutOffUtf8, and E6 followed by 41 still gives kIllFormedUtf8. In both cases badByte is the offset of E6, and nothing is written for the broken sequence. The order of the tests in the loop also stays: running out of bytes is noticed before the next byte is examined.

The comment at the top of the file says that decode walks the buffer with utf8SequenceLength, which stops being true, so it has to describe the new division of work. The result type in the header already carries units and an optional badByte, and both keep their meaning. No caller has to be touched, and the output buffer needs no more room, because a four-byte sequence yields two units and the shorter ones yield one.

Tests should pin down the equivalence at the boundaries rather than the internal structure. I would cover the first and last code points of each length, among them U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, checking both the units and their count. ASCII stretches of zero to nine bytes before a three-byte sequence would exercise the handover between the loops. Cut-off and ill-formed sequences after such a stretch should check badByte and units together, and utf8SequenceLength should be asserted on the same bytes so that the two entry points are seen to agree.

@@ -1,7 +1,8 @@
 /*
- * Validates and decodes UTF-8 into UTF-16. utf8SequenceLength checks one sequence's lead and
- * following bytes. decode walks the buffer with it, converting each sequence and stopping at the
- * first ill-formed or cut-off one, whose offset it records.
+ * Validates and decodes UTF-8 into UTF-16. readSequence checks one sequence's lead and following
+ * bytes and gathers its code point on the way; utf8SequenceLength hands out the length alone.
+ * decode walks the buffer with readSequence, converting each sequence and stopping at the first
+ * ill-formed or cut-off one, whose offset it records.
  */
 #include "data/Utf8Decoder.h"
 
@@ -22,15 +23,21 @@
     return (byte & 0xC0) == 0x80;
 }
 
-} // namespace
+// What readSequence finds at the start of some bytes. `length` is the value utf8SequenceLength
+// returns for them; `code` is the code point when `length` is positive and 0 otherwise.
+struct Sequence {
+    int length;
+    char32_t code;
+};
 
-int utf8SequenceLength(std::string_view bytes) noexcept
+// Checks and decodes the first sequence in one pass, so that its layout is known in one place.
+Sequence readSequence(std::string_view bytes) noexcept
 {
     if (bytes.empty())
-        return kCutOffUtf8;
+        return {kCutOffUtf8, 0};
     const unsigned char lead = byteAt(bytes, 0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     int length = 0;
     // The range the second byte must fall in; it is narrower than a plain
     // continuation byte exactly where overlong forms, surrogates and code
@@ -56,20 +63,46 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return kIllFormedUtf8;
+        return {kIllFormedUtf8, 0};
     }
+    // The lead's own share of the code point: its low five, four or three bits for a length of two,
+    // three or four.
+    char32_t code = lead & (0x7Fu >> length);
     for (int i = 1; i < length; ++i) {
         const auto index = static_cast<std::size_t>(i);
         // Running out of bytes before any mismatch is reported as cut off, which differs from
         // ill-formed.
         if (index == bytes.size())
-            return kCutOffUtf8;
+            return {kCutOffUtf8, 0};
         const unsigned char byte = byteAt(bytes, index);
         const bool fits = i == 1 ? byte >= low && byte <= high : isContinuation(byte);
         if (!fits)
-            return kIllFormedUtf8;
+            return {kIllFormedUtf8, 0};
+        code = code << 6 | (byte & 0x3Fu);
     }
-    return length;
+    return {length, code};
+}
+
+// Writes `code` as UTF-16 at `out` and returns how many units it took.
+std::size_t writeCodePoint(char32_t code, char16_t *out) noexcept
+{
+    if (code < 0x10000) {
+        out[0] = static_cast<char16_t>(code);
+        return 1;
+    }
+    // Code points above U+FFFF become a surrogate pair. Example: U+20B9F less 0x10000 is
+    // 0x10B9F; its top ten bits 0x42 give 0xD842, and its low ten bits 0x39F give 0xDF9F.
+    code -= 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (code >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    return 2;
+}
+
+} // namespace
+
+int utf8SequenceLength(std::string_view bytes) noexcept
+{
+    return readSequence(bytes).length;
 }
 
 Utf8Decoder::Result Utf8Decoder::decode(const char *bytes, std::size_t size, char16_t *out) noexcept
@@ -92,42 +125,19 @@
             i += 8;
             units += 8;
         }
+        // At most seven ASCII bytes are left before a non-ASCII byte or the end of the buffer. They
+        // are taken together, without trying the word loop again for each.
+        while (i < size && byteAt(text, i) < 0x80)
+            out[units++] = byteAt(text, i++);
         if (i == size)
             break;
-        const unsigned char lead = byteAt(text, i);
-        if (lead < 0x80) {
-            out[units++] = lead;
-            ++i;
-            continue;
-        }
-        const int length = utf8SequenceLength(text.substr(i));
+        const auto [length, code] = readSequence(text.substr(i));
         // Decoding stops at the first bad sequence; units still counts what was written before it.
         if (length <= 0) {
             result.badByte = i;
             break;
         }
-        char32_t code = 0;
-        switch (length) {
-        case 2:
-            code = (lead & 0x1Fu) << 6 | (byteAt(text, i + 1) & 0x3Fu);
-            break;
-        case 3:
-            code = (lead & 0x0Fu) << 12 | (byteAt(text, i + 1) & 0x3Fu) << 6 | (byteAt(text, i + 2) & 0x3Fu);
-            break;
-        default:
-            code = (lead & 0x07u) << 18 | (byteAt(text, i + 1) & 0x3Fu) << 12
-                | (byteAt(text, i + 2) & 0x3Fu) << 6 | (byteAt(text, i + 3) & 0x3Fu);
-            break;
-        }
-        // Code points above U+FFFF become a surrogate pair. Example: U+20B9F less 0x10000 is
-        // 0x10B9F; its top ten bits 0x42 give 0xD842, and its low ten bits 0x39F give 0xDF9F.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out[units++] = static_cast<char16_t>(0xD800 + (code >> 10));
-            out[units++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            out[units++] = static_cast<char16_t>(code);
-        }
+        units += writeCodePoint(code, out + units);
         i += static_cast<std::size_t>(length);
     }
     result.units = units;
